The comparison dialog tells the clerk that a request and its slip differ, but shows where only through two dark colours, maroon for equal pairs and navy for differing ones. The clerk must find the navy rows and work out the difference by eye. Some navy pairs look the same, because only the blanks between names differ. Please have the dialog say in words, under the headline, how many compared rows differ and what differs in each one, in row order. When nothing differs, no such list should appear. The rows' texts and colours stay as they are.

Today `fill` works out one fact about each compared row, whether `requestText` equals `slipText`, and turns it into a colour. Equal pairs become `rgb(128, 0, 0)` and differing ones `rgb(0, 0, 128)`. Nothing else comes out of the comparison. Both colours are dark and the two texts stand in separate group boxes, so the clerk has to spot the navy rows and then compare the two texts word by word.

Colour alone also fails in one particular case. `joined` adds an empty text for a field that the record lacks, so the blanks around that field remain. Take the row `Nombres:` with "Juan", an empty second name and "Carlos" on the request, and "Juan", "Carlos" and an empty third name on the slip. The request gives "Juan  Carlos" with two blanks, and the slip gives "Juan Carlos " with one blank in the middle and one at the end. The strings differ, so the pair is navy, yet on screen the two names look almost the same.

One answer would be to normalise the blanks before comparing. I decide against it, because the present rule says which pairs count as different, and a looser rule would turn some navy rows maroon. The dialog's job here is to explain the difference, and the decision on what matters stays with the clerk. So I keep the comparison and both colours, and I add an explanation that follows the same equality test.

A second option is to mark the differing words inside the value labels with rich text. That would change what `text()` returns for those labels, and `Rows()` hands the labels out publicly, so other code or tests may read them. A separate label under the headline leaves the value labels alone, and it puts all the differences in one place.

`fill` needs to reach that label. A new member would be the obvious way, but it would change the class declaration for one widget that is used once. I give the label an object name instead, held in `kDifferencesName`, and `fill` looks it up with `findChild`. The constructor always creates the label before `fill` can run, so the lookup finds it. The name also gives a test a handle on the list without a new accessor.

For the wording, I compare words and not fields. The example with "Carlos" shows why: a name can stand in the second field on one side and in the third on the other, and a comparison by field would report two differences where the person has the same names. `wordsOf` splits the joined text on blanks and skips empty parts, so the blanks kept for absent fields produce no empty words.

`wordsMissingFrom` then returns the words of one side that the other side does not have. It takes `other` by value and removes one match for each word, so repeated words are counted properly. "Ana Ana" against "Ana" leaves one "Ana", where a plain `contains` test would leave nothing and hide the difference.

Word by word is wrong for a row that shows a single field on each side. If two descriptions share a first word, dropping that word would leave fragments that mean little alone. When `requestFields` has one entry, I therefore quote both values whole. For names spread over several fields I quote only the words that differ, because there the shared words are noise.

That leaves five outcomes for a differing row. If both word lists are equal, only the blanks differ, and the line says so. If the words are the same in another order, it says that. If only one side has something extra, it is reported as missing from the other side. Otherwise both sides are quoted. The blanks check has to come first, because in a multi-field row the later test for empty remainders would describe that case as another order.

With `X_APE1` "Perez" and `X_APE2` "Gomez" against a slip that has only "Perez", the texts are "Perez Gomez" and "Perez ". Today both labels turn navy and nothing more is said. After the change they still turn navy, and the list reads "Difiere 1 dato:" followed by "Apellidos: falta en la boleta «Gomez»". The "Juan" and "Carlos" example gives "Nombres: solo difieren los espacios", which finally explains a navy pair that looks equal.

Rows whose `compared` is false never reach the colouring, because the loop continues before it. I collect the descriptions after that point, so those rows stay out of the list and out of the count. The collection follows the loop over `rows_`, so the lines come in table order, the same order the clerk sees in the groups.

When the slip has no record, `slipText` is an empty string for every row. Each compared row with a value on the request is then listed as missing from the slip, which is true. A surname row with both request fields empty joins to a single blank, which differs from the empty slip text, so it is navy today and is listed as differing in blanks only. That is a little odd to read, but the list and the colour agree, and I prefer that to a second rule for equality.

The texts come from records, so I set the label to plain text; otherwise a value that looks like markup could be rendered instead of shown. I also leave word wrap off, so the label's size hint covers all its lines and the layout can make room for them. The label gets the same vertical size policy as the headline. When there are no differences it is emptied and hidden, and because `fill` sets both the text and the visibility every time, a second opening of the same dialog shows no stale list.

A test should fill the two records, run `Comparar` with a modal runner, and read the label by its object name. It should pin down the surname example, the blanks-only example, two names in swapped order, a single-field row with different values, and a prefix that differs without being listed. It should also check that the label is hidden and empty when every compared pair is equal, and that the value labels keep their texts and style sheets.

@@ -2,8 +2,9 @@
  * Builds and fills the request-versus-slip comparison dialog. A fixed table names, for each
  * caption, the pedp fields and the PedBol fields whose texts are joined on each side. The
  * constructor lays out two group boxes from that table and keeps the label pairs in rows_ in the
- * same order. fill reads the current pedp record and PedBol's first record into those labels.
- * Comparar calls fill before showing the dialog modally, so the texts and colours are those of the
+ * same order. fill reads the current pedp record and PedBol's first record into those labels, and
+ * writes under the headline a list that says in words what differs in each compared pair.
+ * Comparar calls fill before showing the dialog modally, so the texts, colours and list are those of the
  * moment it opens. Continuar accepts only after a confirmed Yes.
  */
 #include "central/windows/UCompPedBol.h"
@@ -18,8 +19,13 @@
 namespace orq::central {
 namespace {
 
+// Object name of the label that lists the differences: the constructor creates the label and fill
+// finds it by this name.
+constexpr const char* kDifferencesName = "differences";
+
 // One row of the comparison: its caption, the fields joined on each side, and whether the pair is
-// coloured by equality. Prefix and suffix are shown but not coloured.
+// coloured by equality and listed when it differs. Prefix and suffix are shown but neither coloured
+// nor listed.
 struct ComparedRow {
   const char* caption;
   QStringList requestFields;
@@ -29,8 +35,8 @@
 
 // The rows and the fields whose texts, joined by blanks, each side shows.
 const std::vector<ComparedRow>& comparedRows() {
-  // This order is the order of rows_ and of the labels in both groups; fill indexes this table and
-  // rows_ with the same i.
+  // This order is the order of rows_, of the labels in both groups and of the lines in the list of
+  // differences; fill indexes this table and rows_ with the same i.
   static const std::vector<ComparedRow> rows = {
       {"Apellidos:", {"X_APE1", "X_APE2"}, {"x_ape1", "x_ape2"}},
       {"Nombres:", {"X_NOM1", "X_NOM2", "X_NOM3"}, {"x_nom1", "x_nom2", "x_nom3"}},
@@ -59,6 +65,50 @@
   return texts.join(' ');
 }
 
+// The words of a joined text. The blanks that joined keeps for absent fields give no empty words.
+QStringList wordsOf(const QString& text) {
+  return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The words that `other` does not have, in the order of `words`. Each word of `other` matches one
+// word only: "Ana Ana" against "Ana" leaves one "Ana".
+QStringList wordsMissingFrom(QStringList other, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!other.removeOne(word)) missing << word;
+  return missing;
+}
+
+QString quoted(const QStringList& words) {
+  return "«" + words.join(' ') + "»";
+}
+
+// One line of the list of differences, for a pair whose texts are not equal.
+QString describeDifference(const ComparedRow& row, const QString& requestText, const QString& slipText) {
+  const QString caption = QString(row.caption) + " ";
+  const QStringList requestWords = wordsOf(requestText);
+  const QStringList slipWords = wordsOf(slipText);
+  // The pair looks alike on the screen: "Juan  Carlos" against "Juan Carlos ".
+  if (requestWords == slipWords) return caption + "solo difieren los espacios";
+  // A row of one field is quoted whole. In a row of several fields only the words that the other
+  // side lacks are quoted, whichever field they stand in.
+  const bool whole = row.requestFields.size() == 1;
+  const QStringList onlyRequest = whole ? requestWords : wordsMissingFrom(slipWords, requestWords);
+  const QStringList onlySlip = whole ? slipWords : wordsMissingFrom(requestWords, slipWords);
+  if (onlyRequest.isEmpty() && onlySlip.isEmpty()) return caption + "las mismas palabras en otro orden";
+  if (onlySlip.isEmpty()) return caption + "falta en la boleta " + quoted(onlyRequest);
+  if (onlyRequest.isEmpty()) return caption + "falta en el pedido " + quoted(onlySlip);
+  return caption + "en el pedido " + quoted(onlyRequest) + ", en la boleta " + quoted(onlySlip);
+}
+
+// The whole list: how many rows differ, then one line for each. Empty when none does.
+QString differenceList(const QStringList& differences) {
+  if (differences.isEmpty()) return QString();
+  const QString count = differences.size() == 1 ? QString("Difiere 1 dato:")
+                                                : QString("Difieren %1 datos:").arg(differences.size());
+  return count + "\n" + differences.join('\n');
+}
+
 }  // namespace
 
 TFCompPedBol::TFCompPedBol(store::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -71,6 +121,14 @@
   headline->setStyleSheet("color: red");
   headline->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(headline);
+  // The differences in words; fill writes the list and hides the label when nothing differs. The
+  // text comes from the records, so it is never taken for markup.
+  auto* differences = new QLabel(this);
+  differences->setObjectName(kDifferencesName);
+  differences->setTextFormat(Qt::PlainText);
+  differences->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  differences->hide();
+  layout->addWidget(differences);
   // The request and the slip side by side, row beside row.
   auto* sides = new QHBoxLayout;
   layout->addLayout(sides);
@@ -121,6 +179,8 @@
   slip.first();
   requestHeader_->setText("Pedido: " + pedp["C_PED"].asString() + "    Regional: " + pedp["C_REG"].asString());
   slipHeader_->setText("Código: " + (slip.isEmpty() ? QString() : slip["c_boleta_web"].asString()));
+  // One line for each compared row that differs, in the order of the table.
+  QStringList differences;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const ComparedRow& row = comparedRows()[i];
     const QString requestText = joined(pedp, row.requestFields);
@@ -131,10 +191,17 @@
     if (!row.compared) continue;
     // Equal texts turn maroon and differing ones navy: "Perez Gomez" against "Perez" is navy. Two
     // empty sides count as equal.
-    const QString colour = requestText == slipText ? "color: rgb(128, 0, 0)" : "color: rgb(0, 0, 128)";
+    const bool equal = requestText == slipText;
+    const QString colour = equal ? "color: rgb(128, 0, 0)" : "color: rgb(0, 0, 128)";
     rows_[i].request->setStyleSheet(colour);
     rows_[i].slip->setStyleSheet(colour);
+    // The list follows the same test as the colour, so it names exactly the navy rows.
+    if (!equal) differences << describeDifference(row, requestText, slipText);
   }
+  // Text and visibility are set on every fill, so no list of an earlier comparison remains.
+  auto* list = findChild<QLabel*>(kDifferencesName);
+  list->setText(differenceList(differences));
+  list->setVisible(!differences.isEmpty());
 }
 
 bool TFCompPedBol::Comparar() {
